When a check on a malformed script fails, it is hard to tell which script it was. The scripts all run inside two tests, so a hang or an unexpected exception in one leaves the rest unchecked. The text searches for error messages and emitted tables fail by printing only string positions or the start of the text, without the wording expected.

Make every malformed script run and fail under its own name, both in-process and through the compiler binary. Failed text searches should show the text wanted and the text found. A test file or folder that cannot be created should fail there. Keep all present checks.

The malformed scripts sit in one table, and two tests loop over it. One loop compiles each script in-process and looks for the expected words in the RcError text. The other loop starts the binary named by KALVENROD_RC and looks for the same words on standard error. There are 17 scripts behind two test names, so a red result says only that some script went wrong.

The loops also lose coverage as soon as something unusual happens. In the compiler test, the wait for the process is an ASSERT_TRUE inside the loop, so the first script that hangs for 30 seconds ends the whole test. If the script with 100000 opening parentheses hangs, the one with 100000 minus signs and the one with 10000 popups are not tried at all. The in-process loop has the same problem if something other than RcError escapes, because that exception leaves the test body with the remaining scripts unvisited.

The failure text is the other half of the problem. The checks are written as EXPECT_NE on the result of find and std::string::npos. Suppose the IDS_MISSING script starts to compile without an error, so ErrorOf returns "no error". On a 64-bit build, the present check then reports that 18446744073709551615 should differ from 18446744073709551615 and adds "no error". It does not print "script.rc:3: unknown symbol IDS_MISSING", which is what the reader needs in order to find the row in the table.

The checks on the emitter output are weaker still. They search for "{7u, \"sedm\"}", "RegisterBuiltIn", "kalvenrod_resource_table" and "kalvenrod_ui_resource_table" in the same way, but stream nothing at all. A failure there prints two equal numbers and none of the emitted code, so the next step would be to add a print and build again.

For the scripts, I want a value-parameterized test over the existing table. Each row gets a name that says what is wrong with it, such as UnknownSymbol or IncludesItself, and that name becomes the last part of the test name. The two loops become two TEST_P bodies, which gives 34 tests from 17 rows. The script texts and expected messages stay as they are, so nothing about the accepted wording is loosened.

I considered keeping the loops and adding a SCOPED_TRACE with the row's name. That would label the failures, but the ASSERT_TRUE in the compiler loop would still stop everything after it, and nobody could run a single script by itself. Turning that assertion into an expectation plus a continue would fix the hang alone, while a foreign exception would still end the in-process loop. Separate tests solve all of these at once, and Google Test already provides the mechanism.

The new fixture, MalformedScriptTest, derives from RcParserTest, so it keeps Write, ErrorOf and the temporary folder. Its SetUp calls PrepareFolder, which means each script gets a fresh folder holding the "folder" directory and self.rc. The loops currently rewrite script.rc into one shared folder, so the separation also removes any chance that a leftover such as out.cpp from one script influences the next. The price is a few more temporary folders, which is small next to starting the compiler 17 times.

Google Test prints the parameter of a failing parameterized test, and for a plain struct it falls back to a dump of the object's bytes. That would be noise, and the bytes would include pointers that change from run to run. A PrintTo overload for MalformedCase that writes the row's name avoids this. Row names must be unique and made of letters and digits, because Google Test rejects duplicates and punctuation in parameter names.

For the text searches, one helper that returns an AssertionResult is enough. Contains succeeds when the part is found, and otherwise names both the part and the text. With the same IDS_MISSING example, the failure reads "script.rc:3: unknown symbol IDS_MISSING" is not in "no error". The helper shows at most 1000 characters, because one malformed script carries a 5000-letter include name and the emitted code may be long too. That is more generous than the present 200 characters, which would often be too little for generated C++.

A matcher from Google Mock would give similar output, but these tests use only gtest, and linking another library would need a change in the build as well. The helper is a few lines and keeps the comparison exactly what it is today, a plain substring search. The missing-icon check and the emitter checks use it too, so their failures also become readable.

Preparing the files has a quiet weakness that belongs to the same purpose. The result of mkdir("folder") is ignored. If the directory is not created, the script that includes "folder" still passes, because a missing file gives the same "cannot find include file" message as the nothing.h script expects. The case would then test something other than its intention. An ASSERT_TRUE in PrepareFolder makes this a fatal failure during SetUp, and Google Test then skips the test body.

Write has a similar gap, since it streams into a temporary ofstream and never looks at the state. A full disk would surface later as a puzzling parser or lexer message. Closing the stream and checking it with EXPECT_TRUE reports the path where the problem starts. It has to be an expectation rather than an assertion, because Write returns a string and a fatal assertion works only in a function that returns void. Binary mode stays, so UTF-8 text and line endings still arrive unchanged.

In the compiler test, a false result from waitForFinished can mean a hang or a program that could not be started. Streaming the process's errorString tells these apart. The 30-second limit, the NormalExit check and exit code 1 all stay, because together they separate a clean refusal from a crash. A stack overflow in the in-process run would still take down the whole test program; running each script as its own test does not isolate processes, though a single script can now be selected with a filter.

The names of the two former tests disappear, and their replacements carry the Scripts/MalformedScriptTest prefix. If the build or a script selects tests with a filter on RcParserTest, that filter has to be widened, which still needs checking. It is also worth checking that the Google Test in use knows INSTANTIATE_TEST_SUITE_P, which it probably does, since older releases spell it differently. To confirm the result, the listing should show 34 malformed tests, and temporarily altering one expected message should fail exactly the two tests that bear that row's name.

@@ -5,6 +5,8 @@
  * compiler binary named by KALVENROD_RC, which must exit normally with code 1 and print the same
  * message. Every script is written as "script.rc", so expected messages start with that name.
  * CppEmitter output is checked for escaped literals and for the table each kind emits.
+ * Each malformed script is a test of its own, named after what is wrong with it, so that one script
+ * can be run by itself and a failed check in one does not stop the others.
  */
 #include "CppEmitter.h"
 #include "RcLexer.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <ostream>
 
 namespace
 {
@@ -28,7 +31,10 @@
     std::string Write(const char* name, const std::string& text)
     {
         const std::string path = m_dir.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     ResourceScript Compile(const std::string& rc)
@@ -61,12 +67,25 @@
     {
         // The "folder" cases need a directory where a file is expected, and the "self.rc" case
         // needs a script that includes itself without end.
-        QDir(m_dir.path()).mkdir("folder");
+        // The folder must really be there: including a missing file gives the same message as
+        // including a folder, so that case would pass without testing anything.
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
         Write("self.rc", "#include \"self.rc\"\n");
     }
 
     QTemporaryDir m_dir;
 };
+
+// Whether the text holds the part. A failure shows both, so that the log alone tells what was
+// expected and what came instead. Long text is cut: some malformed scripts put thousands of
+// characters into a file name.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << text.substr(0, 1000) << "\"";
+}
 
 TEST_F(RcParserTest, StringTablesWithSymbolsAndEscapes)
 {
@@ -106,63 +125,85 @@
 // script; "self.rc" includes itself.
 struct MalformedCase
 {
+    std::string name; // the last part of the test name: letters and digits, unique in the table
     std::string rc;
     std::string message;
 };
+
+// Google Test prints the parameter of a failed test; without this it would dump the bytes of the
+// struct.
+void PrintTo(const MalformedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Messages are matched as substrings, so the 5000-character include only needs to start its name
 // with "aaa". Each expected line number is where the bad token sits. The self-include case names
 // self.rc because the error comes from inside the nested file. The last case never closes its
 // menu, yet the nesting limit must trip first.
 const MalformedCase malformedCases[] = {
-    {"STRINGTABLE\nBEGIN\n  IDS_MISSING \"x\"\nEND\n", "script.rc:3: unknown symbol IDS_MISSING"},
-    {"STRINGTABLE\nBEGIN\n  1 \"x\n\"\nEND\n", "script.rc:3: unterminated string"},
-    {"STRINGTABLE\nBEGIN\n  1 \"x\"\n  1 \"y\"\nEND\n", "script.rc:4: string id 1 defined twice"},
-    {"STRINGTABLE\nBEGIN\n  1 \"x\"\n", "STRINGTABLE without END"},
-    {"100 CURSOR \"a.cur\"\n", "script.rc:1: unsupported resource type CURSOR"},
-    {"#include \"nothing.h\"\n", "script.rc:1: cannot find include file nothing.h"},
-    {"\n#define X -\n", "script.rc:2: bad number in #define X"},
-    {"#define X 123456789012345678901234567890\n", "script.rc:1: bad number in #define X"},
-    {"STRINGTABLE\nBEGIN\n  123456789012345678901234567890 \"x\"\nEND\n", "script.rc:3: bad number"},
-    {"#include \"" + std::string(5000, 'a') + ".h\"\n", "script.rc:1: cannot find include file aaa"},
-    {"#include \"folder\"\n", "script.rc:1: cannot find include file folder"},
-    {"1 ICON \"folder\"\n", "script.rc:1: a folder, not an image file"},
-    {"1 ICON \"" + std::string(5000, 'b') + ".ico\"\n", "script.rc:1: image file not found"},
-    {"#include \"self.rc\"\n", "self.rc:1: includes nested too deeply"},
-    {"STRINGTABLE\nBEGIN\n" + Repeated("(", 100000) + "1 \"x\"\nEND\n",
+    {"UnknownSymbol", "STRINGTABLE\nBEGIN\n  IDS_MISSING \"x\"\nEND\n",
+     "script.rc:3: unknown symbol IDS_MISSING"},
+    {"UnterminatedString", "STRINGTABLE\nBEGIN\n  1 \"x\n\"\nEND\n", "script.rc:3: unterminated string"},
+    {"StringIdTwice", "STRINGTABLE\nBEGIN\n  1 \"x\"\n  1 \"y\"\nEND\n",
+     "script.rc:4: string id 1 defined twice"},
+    {"StringTableWithoutEnd", "STRINGTABLE\nBEGIN\n  1 \"x\"\n", "STRINGTABLE without END"},
+    {"UnsupportedType", "100 CURSOR \"a.cur\"\n", "script.rc:1: unsupported resource type CURSOR"},
+    {"MissingInclude", "#include \"nothing.h\"\n", "script.rc:1: cannot find include file nothing.h"},
+    {"DefineWithoutNumber", "\n#define X -\n", "script.rc:2: bad number in #define X"},
+    {"DefineNumberTooLarge", "#define X 123456789012345678901234567890\n",
+     "script.rc:1: bad number in #define X"},
+    {"NumberTooLarge", "STRINGTABLE\nBEGIN\n  123456789012345678901234567890 \"x\"\nEND\n",
+     "script.rc:3: bad number"},
+    {"IncludeNameTooLong", "#include \"" + std::string(5000, 'a') + ".h\"\n",
+     "script.rc:1: cannot find include file aaa"},
+    {"IncludeIsFolder", "#include \"folder\"\n", "script.rc:1: cannot find include file folder"},
+    {"ImageIsFolder", "1 ICON \"folder\"\n", "script.rc:1: a folder, not an image file"},
+    {"ImageNameTooLong", "1 ICON \"" + std::string(5000, 'b') + ".ico\"\n",
+     "script.rc:1: image file not found"},
+    {"IncludesItself", "#include \"self.rc\"\n", "self.rc:1: includes nested too deeply"},
+    {"ParenthesesTooDeep", "STRINGTABLE\nBEGIN\n" + Repeated("(", 100000) + "1 \"x\"\nEND\n",
      "script.rc:3: expression nested too deeply"},
-    {"STRINGTABLE\nBEGIN\n" + Repeated("-", 100000) + "1 \"x\"\nEND\n",
+    {"MinusSignsTooDeep", "STRINGTABLE\nBEGIN\n" + Repeated("-", 100000) + "1 \"x\"\nEND\n",
      "script.rc:3: expression nested too deeply"},
-    {"1 MENU\nBEGIN\n" + Repeated("POPUP \"a\"\nBEGIN\n", 10000), "menus nested too deeply"},
+    {"PopupsTooDeep", "1 MENU\nBEGIN\n" + Repeated("POPUP \"a\"\nBEGIN\n", 10000),
+     "menus nested too deeply"},
 };
 
-TEST_F(RcParserTest, ErrorsNameFileAndLine)
-{
-    PrepareFolder();
-    for (const MalformedCase& c : malformedCases)
-        EXPECT_NE(ErrorOf(c.rc).find(c.message), std::string::npos) << ErrorOf(c.rc).substr(0, 200);
-}
-
-TEST_F(RcParserTest, TheCompilerAnswersMalformedScriptsWithFileLineAndFailure)
-{
-    PrepareFolder();
-    for (const MalformedCase& c : malformedCases)
-    {
-        // Runs the same malformed cases through the command-line compiler with only -o and the
-        // script. The script is rewritten into the same folder, so "folder" and "self.rc" still
-        // resolve beside it.
-        QProcess rc;
-        rc.start(KALVENROD_RC,
-                 {"-o", m_dir.filePath("out.cpp"), QString::fromStdString(Write("script.rc", c.rc))});
-        // The 30-second wait catches a hang. NormalExit then rules out a crash, and exit code 1 is
-        // what main returns after printing an RcError.
-        ASSERT_TRUE(rc.waitForFinished(30000));
-        const std::string said = rc.readAllStandardError().toStdString();
-        EXPECT_EQ(rc.exitStatus(), QProcess::NormalExit) << said.substr(0, 200);
-        EXPECT_EQ(rc.exitCode(), 1) << said.substr(0, 200);
-        EXPECT_NE(said.find(c.message), std::string::npos) << said.substr(0, 200);
-    }
-}
+// One malformed script per test, each in a temporary folder of its own.
+class MalformedScriptTest : public RcParserTest, public ::testing::WithParamInterface<MalformedCase>
+{
+protected:
+    void SetUp() override { PrepareFolder(); }
+};
+
+TEST_P(MalformedScriptTest, ErrorNamesFileAndLine)
+{
+    EXPECT_TRUE(Contains(ErrorOf(GetParam().rc), GetParam().message));
+}
+
+TEST_P(MalformedScriptTest, CompilerPrintsTheErrorAndFails)
+{
+    // Runs the same script through the command-line compiler with only -o and the script, which is
+    // written beside "folder" and "self.rc".
+    const MalformedCase& c = GetParam();
+    QProcess rc;
+    rc.start(KALVENROD_RC,
+             {"-o", m_dir.filePath("out.cpp"), QString::fromStdString(Write("script.rc", c.rc))});
+    // The 30-second wait catches a hang; the error string tells it from a compiler that did not
+    // start. NormalExit then rules out a crash, and exit code 1 is what main returns after printing
+    // an RcError.
+    ASSERT_TRUE(rc.waitForFinished(30000)) << rc.errorString().toStdString();
+    const std::string said = rc.readAllStandardError().toStdString();
+    EXPECT_EQ(rc.exitStatus(), QProcess::NormalExit) << said.substr(0, 200);
+    EXPECT_EQ(rc.exitCode(), 1) << said.substr(0, 200);
+    EXPECT_TRUE(Contains(said, c.message));
+}
+
+// Gives names such as Scripts/MalformedScriptTest.ErrorNamesFileAndLine/UnknownSymbol, which
+// --gtest_filter accepts.
+INSTANTIATE_TEST_SUITE_P(Scripts, MalformedScriptTest, ::testing::ValuesIn(malformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& c) { return c.param.name; });
 
 TEST_F(RcParserTest, EmitsLiteralsThatKeepEveryByte)
 {
@@ -173,10 +214,9 @@
     s.strings[7] = "sedm";
     const std::string builtIn = CppEmitter::Emit(s, CppEmitter::Kind::BuiltIn);
     // A string entry is emitted as {id with a u suffix, literal}.
-    EXPECT_NE(builtIn.find("{7u, \"sedm\"}"), std::string::npos);
-    EXPECT_NE(builtIn.find("RegisterBuiltIn"), std::string::npos);
-    EXPECT_NE(CppEmitter::Emit(s, CppEmitter::Kind::LanguagePack).find("kalvenrod_resource_table"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(builtIn, "{7u, \"sedm\"}"));
+    EXPECT_TRUE(Contains(builtIn, "RegisterBuiltIn"));
+    EXPECT_TRUE(Contains(CppEmitter::Emit(s, CppEmitter::Kind::LanguagePack), "kalvenrod_resource_table"));
 }
 } // namespace
 
@@ -281,8 +321,8 @@
     EXPECT_FALSE(script.images.at(5u).icon);
     // The doubled backslash in the source leaves one backslash in the script path. The missing
     // file is reported like any other absent image.
-    EXPECT_NE(ErrorOf("6 ICON \"sub\\\\missing.ico\"\n").find("image file not found"), std::string::npos);
+    EXPECT_TRUE(Contains(ErrorOf("6 ICON \"sub\\\\missing.ico\"\n"), "image file not found"));
     const std::string emitted = CppEmitter::Emit(script, CppEmitter::Kind::LanguagePack);
     // A language pack that holds an image includes the UI resource table name in its output.
-    EXPECT_NE(emitted.find("kalvenrod_ui_resource_table"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(emitted, "kalvenrod_ui_resource_table"));
+}
